Contain failures in the curl driver. When the event loop cannot watch a connection's socket, the request on it hangs until a time-out, or the driver retries the failing wait in a tight loop. When a curl call fails for the whole multi handle, even transfers that curl finished in that call are reported as failed, and later requests go through the same broken handle. We want a request whose connection cannot be watched to fail promptly with the system's reason, finished transfers to keep their own result, and requests after such a failure to start on a fresh handle.

The driver has two kinds of failure to deal with: the reactor refusing to watch a socket, and curl refusing to go on with the multi handle. Both are treated too lightly today, and in both cases the cost falls on callers that wait for an answer. I want each failure to reach exactly the transfers it concerns, and to reach them at once.

The first weakness is in `update_watch`. For a new socket it builds a `Watch` and calls `descriptor.assign(fd, ec)`. If that fails, it returns, and the comment there leaves the transfer to curl's own time-out. Nothing waits on the socket from then on, and the reason in `ec` is lost. Take descriptor 12 and a kernel that has run out of epoll registrations. `assign` sets `ec` to the "no space" error, no entry for 12 goes into `watches`, and the transfer stands still. With the client's default settings that can last up to 120 seconds, and the caller then sees a time-out that says nothing about the real cause.

The second weakness is in the handler inside `arm`. A wait can complete with an error that is not `operation_aborted`, which means that the reactor refused the wait, not that the peer did something. The handler adds `CURL_CSELECT_ERR` to the mask, calls `action`, and arms the watch again unless it was removed. If curl finds nothing wrong with the socket, it keeps wanting it, the next wait fails just as fast, and the strand goes round this loop until the transfer ends for some other reason.

The third weakness is in `action`. When `curl_multi_socket_action` returns a real error, `fail_all` runs before `drain_messages`. Suppose transfers A and B are running, curl finishes A within this call, and the call then returns `CURLM_OUT_OF_MEMORY`. A's result is waiting in curl's message queue, yet A is ended with "the transfer failed: " and curl's text, exactly like B. If the messages are read first, A gets its own result through `done`, and only B is failed.

The same path also keeps the multi handle afterwards. The comment on `fail_all` says that curl drives none of its transfers any more after such a failure, but the next transfer would still be added to that handle. A starting transfer calls `init` when `multi` is null, so it is enough to close the handle once the failed transfers have left it. `close_pool` already does this for the idle case. The price is the idle connections in that pool, which I accept, because they belong to a handle whose bookkeeping can no longer be trusted.

For the unwatched socket, the obvious alternative is to return -1 from `on_socket`. curl answers that by giving up every transfer of the multi handle, so one refused registration would take down all the requests on the worker. I keep the return value at 0, say why in a comment, and end only the transfers that use the socket. Polling the socket from a timer instead would keep the request alive, but it needs a second event mechanism for a condition in which the process is already short of resources.

A transfer records the sockets that curl opened for it in `opened`, and the one its request went out on in `in_use`, so I match the descriptor against both. curl also asks for sockets of its own to be watched, such as the one its resolver wakes it through. No transfer lists these, so such a failure ends nobody, and curl still has its timer there. I rely on `opened` holding a socket until the request goes out on it, which includes the TLS handshake. The header's comment points that way, but it should be checked in the transfer's code.

Descriptor numbers are reused, and that matters for this match. If curl closes 12 after a failed address and the transfer goes on with the next address, 12 may soon belong to another transfer while the first one still lists it. `on_socket_close` is where the driver learns of each close, so it now takes the number out of every transfer's `opened`. I leave `in_use` alone, because the transfer may read meaning from it later. That leaves a narrow case: a transfer that follows a redirect may still name its previous connection for a moment.

`update_watch` runs inside a curl callback, and curl refuses to have a transfer taken out of the multi handle there. The ending is therefore posted to the strand. Between the post and its run, curl may drop the socket or ask for it again, so the watch goes into `watches` even when its descriptor is not open. If curl removes the socket meanwhile, `removed` is set and the posted handler does nothing. If curl asks again and `assign` now succeeds, the descriptor is open, the handler does nothing either, and the transfer carries on.

With these lines, the transfer on descriptor 12 ends on the next turn of the strand. Its cause reads "the connection's socket cannot be watched: " followed by the system's message. In the wait handler curl still gets its one chance with the error flag. If it then still wants the socket, the users of the socket are ended and nothing is armed again. That handler runs on the strand outside curl, so it can end them directly, just as `fail_all` does when it is called from `action`.

`close_pool` needs more care once it also follows a failure. curl may then no longer report the removal of every socket, and a leftover entry would be mistaken for the watch of a later socket with the same number, which would never be registered. I release all watches before `curl_multi_cleanup`, not after it. Once curl has closed the descriptors, another thread could own the same numbers, and a late release might deregister that thread's socket. The destructor keeps its order and only shares the helper.

Two small consequences follow from `multi` being null more often. An action posted for a zero time-out can run after the handle is gone, so `action` returns early in that case. An idle check armed as the last failed transfer left can also come due with no handle, so `close_pool` returns early as well. Neither case has anything left to do.

Ending one transfer might also end others, because the transfer's code reads curl's messages too. `fail_all` works on a copy of the set today and calls `end_with` on each member regardless. The shared helper checks that a transfer is still in `transfers` before it ends it, so each one is told once. The text for a failed multi handle stays exactly as it is.

Tests should pin down the prompt error first. `on_socket` is a public static function, so a test can probably hand it a descriptor number that is not open, list that number in a running transfer's `opened`, and expect that transfer to end with the new cause while a second one continues. A removal sent right after it should leave the first transfer alone. For the multi handle, a test would need a way to make curl fail. If there is one, it should check that a finished transfer keeps its result and that the next request succeeds on a new handle.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -12,6 +17,52 @@
 namespace tollmark::http::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Transfers = std::vector<std::shared_ptr<CurlTransfer>>;
+
+// Whether curl opened `fd` for the transfer, or its request went out on it.
+// curl has sockets of its own watched too (its resolver wakes it through
+// one): those are no transfer's, and without them curl still has its timer.
+bool uses_socket(const CurlTransfer& transfer, curl_socket_t fd) {
+  return transfer.in_use == fd ||
+         std::find(transfer.opened.begin(), transfer.opened.end(), fd) != transfer.opened.end();
+}
+
+// Ends those of `chosen` that are still under way, for `cause`: as one ends,
+// others may end with it, and each is to be told once. Never from inside a
+// callback of curl's: a transfer that ends leaves the multi handle, which
+// curl refuses there.
+void end_each(const CurlDriver& driver, const Transfers& chosen, const std::string& cause) {
+  for (const auto& transfer : chosen) {
+    if (!driver.transfers.contains(transfer)) continue;
+    transfer->end_with(transfer->error_now(cause));
+  }
+}
+
+// Ends the transfers on a socket that the reactor cannot watch: nothing would
+// tell curl of its events, and their callers would wait for a time-out.
+void end_users(const CurlDriver& driver, curl_socket_t fd, const boost::system::error_code& ec) {
+  Transfers users;
+  for (const auto& transfer : driver.transfers) {
+    if (uses_socket(*transfer, fd)) users.push_back(transfer);
+  }
+  end_each(driver, users, "the connection's socket cannot be watched: " + ec.message());
+}
+
+// Lets go of every watched socket without closing it: curl owns them all.
+// The waits on them end as cancelled.
+template <class Watches>
+void release_watches(Watches& watches) {
+  for (auto& [fd, watch] : watches) {
+    watch->removed = true;
+    watch->descriptor.release();
+  }
+  watches.clear();
+}
+
+}  // namespace
 
 void curl_global_setup() {
   static std::once_flag once;
@@ -38,10 +89,7 @@
 CurlDriver::~CurlDriver() {
   for (CURL* easy : spare_easy) curl_easy_cleanup(easy);
   if (multi != nullptr) curl_multi_cleanup(multi);
-  for (auto& [fd, watch] : watches) {
-    watch->removed = true;
-    watch->descriptor.release();
-  }
+  release_watches(watches);
   timer.cancel();
   idle_timer.cancel();
 }
@@ -96,10 +144,19 @@
   close_pool();
 }
 
+// Closes the multi handle and every connection it keeps: when they have all
+// been idle for the idle time, or when curl has failed in it as a whole. No
+// transfer is in it any more.
 void CurlDriver::close_pool() {
+  if (multi == nullptr) return;  // a failure closed it before the idle check came
   CURLM* old = multi;
   multi = nullptr;
   timer.cancel();
+  // After a failure curl may not tell of every socket it had watched, and a
+  // watch left behind would pass for that of a later socket with the same
+  // number. They go before curl closes the sockets: after that, the numbers
+  // may already be another thread's.
+  release_watches(watches);
   // curl tells of each socket it closes here (on_socket) and may set its
   // timer; both only touch this driver's own state.
   curl_multi_cleanup(old);
@@ -137,6 +194,9 @@
   curl_easy_cleanup(easy);
 }
 
+// Gives 0 also for a socket that cannot be watched: told of an error, curl
+// would give up every transfer of the multi handle, not only those on that
+// socket. update_watch ends these itself.
 int CurlDriver::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
   static_cast<CurlDriver*>(userp)->update_watch(fd, what);
   return 0;
@@ -152,6 +212,9 @@
   if (self->open_sockets.erase(fd) > 0) {
     std::erase_if(self->sockets, [fd](const auto& entry) { return entry.second.fd == fd; });
   }
+  // The number may soon be another transfer's socket, while the transfer that
+  // opened this one goes on with the next address.
+  for (const auto& transfer : self->transfers) std::erase(transfer->opened, fd);
   return ::close(fd);
 }
 
@@ -166,21 +229,37 @@
     return;
   }
   if (it == watches.end()) {
-    auto watch = std::make_shared<Watch>(io);
-    watch->fd = fd;
+    auto created = std::make_shared<Watch>(io);
+    created->fd = fd;
+    it = watches.emplace(fd, std::move(created)).first;
+  }
+  const std::shared_ptr<Watch> watch = it->second;
+  watch->wanted = what;
+  // Not open: a new watch, or one that the reactor refused the last time.
+  if (!watch->descriptor.is_open()) {
     boost::system::error_code ec;
     watch->descriptor.assign(fd, ec);
-    if (ec) return;  // curl's own time-out ends such a transfer
-    it = watches.emplace(fd, std::move(watch)).first;
-  }
-  it->second->wanted = what;
-  arm(it->second);
+    if (ec) {
+      // curl is in the middle of a call here, so the transfers end a turn
+      // later, unless curl has dropped the socket by then or asked for it
+      // again with success. The watch stays in `watches` to tell.
+      asio::post(strand, [weak = weak_from_this(), watch, ec] {
+        auto self = weak.lock();
+        if (!self || watch->removed || watch->descriptor.is_open()) return;
+        end_users(*self, watch->fd, ec);
+      });
+      return;
+    }
+  }
+  arm(watch);
 }
 
 // Waits for each direction curl wants. A wait on a socket that is ready
 // already completes at once (the reactor asks the kernel afresh when a wait
 // is armed), so readiness that came about before the wait is not missed
-// and needs no check of its own.
+// and needs no check of its own. A wait that fails is the reactor's fault,
+// not the peer's (a reset or a close completes it without an error): curl
+// gets one look at the socket, and the transfers still on it then end.
 void CurlDriver::arm(const std::shared_ptr<Watch>& watch) {
   for (int dir = 0; dir < 2; ++dir) {
     const int flag = dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
@@ -195,7 +274,13 @@
       int mask = dir == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
       if (ec) mask |= CURL_CSELECT_ERR;
       self->action(watch->fd, mask);
-      if (!watch->removed) self->arm(watch);
+      if (watch->removed) return;
+      if (ec) {
+        // Another wait would fail as fast as this one, over and over.
+        end_users(*self, watch->fd, ec);
+        return;
+      }
+      self->arm(watch);
     };
     watch->descriptor.async_wait(dir == 0 ? asio::posix::stream_descriptor::wait_read
                                           : asio::posix::stream_descriptor::wait_write,
@@ -226,22 +311,26 @@
 }
 
 void CurlDriver::action(curl_socket_t fd, int mask) {
+  if (multi == nullptr) return;  // a posted time-out may come after the pool was closed
   auto keep = shared_from_this();  // a finished transfer may drop the last other reference
   int running = 0;
   CURLMcode rc = curl_multi_socket_action(multi, fd, mask, &running);
+  // First the transfers that curl has finished: each has a result of its own,
+  // also when the call failed after that.
+  drain_messages();
   // A socket that curl has let go of already is no fault of any transfer.
   if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) fail_all(rc);
-  drain_messages();
 }
 
 // Ends every transfer of the multi handle: after such a failure curl drives
-// none of them any more, and their callers would wait for ever.
+// none of them any more, and their callers would wait for ever. The handle
+// goes with them, and its pool: what curl keeps in it may no longer agree
+// with what is watched here. The next transfer makes a new one.
 void CurlDriver::fail_all(CURLMcode rc) {
-  auto all = transfers;  // each one leaves the set as it ends
-  for (const auto& transfer : all) {
-    transfer->end_with(
-        transfer->error_now(std::string("the transfer failed: ") + curl_multi_strerror(rc)));
-  }
+  // A copy: each one leaves the set as it ends.
+  const Transfers all(transfers.begin(), transfers.end());
+  end_each(*this, all, std::string("the transfer failed: ") + curl_multi_strerror(rc));
+  if (transfers.empty()) close_pool();
 }
 
 // curl cannot be told to close a connection, so each is shut down: curl finds
